The port observer tests only ever map one COM number at a time, and each test spells out the raw "PORTS" text itself. Nothing checks that two mapped ports are followed side by side and listed in COM-number order. Nor does anything check that a mapping takes its number away from the conventional device. Both are documented behaviour that users with several wrenches rely on.

Please let a test state its mappings as COM numbers with device paths, as many as it needs, and cover both cases, including the change events as ports appear and vanish.

The helper `writeMapping` takes a `QByteArray` called `section` and writes it behind the `[PORTS]` header. Its callers therefore build the settings syntax by hand: `init` passes `"COM40=" + link("wrench").toUtf8() + "\r\n"`, and `foldersCreatedLaterAreFollowed` does the same for COM41. Each of these calls describes exactly one port. A second port would mean joining another key, path and line ending into the same expression, which is awkward enough that the multi-port cases are easy to leave out.

Those cases matter because the mapping rules are about more than one port. The contract in `platform/ports.h` says that names come in COM-number order on POSIX, that a mapping replaces the convention for its number, and that numbers above 96 exist only through a mapping. A setup with one mapped port and no conventional device for the same number cannot tell a correct implementation from one that lists ports in file order, or from one that falls back to the conventional path.

I want `writeMapping` to accept a list of pairs, each holding a COM number and a device path, and to produce the section text itself. A `std::pair<int, QString>` under the alias `Mapping` is enough, since the type exists for this test class alone. The alternative is to keep the byte array and concatenate longer strings in the new tests, but that repeats the `COM`, `=` and `\r\n` pieces at every call. An overload next to the old form is no better, because two ways of writing the same file would remain.

The file contents for the existing callers must not shift. Today the call in `init` yields `[PORTS]\r\nCOM40=`, then the link path, then `\r\n`. With `{{40, link("wrench")}}` the loop appends `COM`, `40`, `=`, the UTF-8 path and `\r\n`, so the bytes are identical. The same holds for 41 and the path `later/by-id/wrench`. The entries are written in the order given and are not sorted, because a test of ordering needs control over the order in the file.

For the first new test I map 120 to a link named `second` and 40 to `wrench`, in that order. The choice of numbers is deliberate. Entry order gives COM120 before COM40, and so does sorting the names as text, because `1` comes before `4`. Only numeric order gives COM40 before COM120, so one comparison rules out both plausible mistakes. COM120 also lies above 96, which exercises a number that has no conventional device at all.

That test opens the two pseudo-terminals one after the other and resets `counter.changes` before the second opening and before the closing. Each step then needs an event of its own to get through `QTRY_VERIFY`, and the list is compared after each one. The expected lists are COM120 alone, then COM40 and COM120, and finally COM40 alone once `second` is closed. The last comparison shows that losing one mapped port leaves the other in place. I expect the observer to pass on the order that `availablePortNames` documents, which is probably a plain forward.

The second test concerns a number that both sides claim. By convention COM33 is `ttyUSB0`, so I create a file of that name in the test's device folder and map 33 to `link("wrench")`. While the link does not exist, the list has to be empty, although the conventional device is there. If the implementation fell back to the convention, COM33 would show up at this point. Opening the pseudo-terminal then has to bring COM33, and closing it has to empty the list again, with `ttyUSB0` still in the folder.

Timing needs some care, since the events come from the watch thread. I wait for `counter.changes >= 1` and do not compare for an exact count, because one opening may well cause more than one event. The names can be compared directly after the wait: `open` has already created the link when it returns, `close` has already removed it, and `portNames` reports the ports that exist now. The conventional file is created before `observer.start`, so its creation is not a change made while the observer is running.

One syntactic detail concerns the two-name list. The preprocessor does not treat braces as grouping, so a `QStringList{...}` with a comma inside would be split into extra arguments of `QCOMPARE`. I put that expression in parentheses. The lists with a single name do not need them.

Apart from that, the new helper signature needs `QList` and `std::pair`, so I include `<QList>` and `<utility>` explicitly instead of relying on other headers to bring them in. The links in the new tests belong to `PseudoTerminal` objects, whose `close` removes them, so no further clean-up is needed. No existing check changes its expectation, because the two current callers only state the same mapping in the new form.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,15 @@
     QString m_devices;
     QString m_settings;
 
-    void writeMapping(const QByteArray& section)
-    {
+    // COM number and device path of one entry in the "PORTS" section.
+    using Mapping = std::pair<int, QString>;
+
+    // Writes the settings file with these entries, in the order given.
+    void writeMapping(const QList<Mapping>& mappings)
+    {
+        QByteArray section;
+        for (const auto& [number, devicePath] : mappings)
+            section += "COM" + QByteArray::number(number) + "=" + devicePath.toUtf8() + "\r\n";
         QFile file(m_settings);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[PORTS]\r\n" + section);
@@ -77,7 +86,7 @@
         QFile::remove(link("wrench")); // left by a failed test
         platform::setDeviceFolders(path(m_devices), path(m_dir.filePath(QStringLiteral("sys"))));
         platform::setPortMappingFile(path(m_settings));
-        writeMapping("COM40=" + link("wrench").toUtf8() + "\r\n");
+        writeMapping({{40, link("wrench")}});
     }
 
     void cleanupTestCase()
@@ -132,9 +141,59 @@
         QFile::remove(link("wrench"));
     }
 
+    void severalMappedPortsAreListedInNumberOrder()
+    {
+        // Number order differs here from the order of the entries and from
+        // that of the names as text.
+        writeMapping({{120, link("second")}, {40, link("wrench")}});
+        ChangeCounter counter;
+        QorbComObserver observer;
+        observer.start(&counter);
+
+        platform::PseudoTerminal second;
+        QVERIFY2(second.open(path(link("second"))), second.error().c_str());
+        QTRY_VERIFY(counter.changes >= 1);
+        QCOMPARE(portNames(observer), QStringList{QStringLiteral("COM120")});
+
+        counter.changes = 0;
+        platform::PseudoTerminal wrench;
+        QVERIFY2(wrench.open(path(link("wrench"))), wrench.error().c_str());
+        QTRY_VERIFY(counter.changes >= 1);
+        QCOMPARE(portNames(observer),
+                 (QStringList{QStringLiteral("COM40"), QStringLiteral("COM120")}));
+
+        counter.changes = 0;
+        second.close();
+        QTRY_VERIFY(counter.changes >= 1);
+        QCOMPARE(portNames(observer), QStringList{QStringLiteral("COM40")});
+    }
+
+    void mappingReplacesTheConventionForItsNumber()
+    {
+        writeMapping({{33, link("wrench")}});
+        QFile device(m_devices + QStringLiteral("/ttyUSB0"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        ChangeCounter counter;
+        QorbComObserver observer;
+        observer.start(&counter);
+
+        // COM33's conventional device is there, but the mapped path is not.
+        QVERIFY(portNames(observer).isEmpty());
+
+        platform::PseudoTerminal wrench;
+        QVERIFY2(wrench.open(path(link("wrench"))), wrench.error().c_str());
+        QTRY_VERIFY(counter.changes >= 1);
+        QCOMPARE(portNames(observer), QStringList{QStringLiteral("COM33")});
+
+        counter.changes = 0;
+        wrench.close();
+        QTRY_VERIFY(counter.changes >= 1);
+        QVERIFY(portNames(observer).isEmpty());
+    }
+
     void foldersCreatedLaterAreFollowed()
     {
-        writeMapping("COM41=" + link("later/by-id/wrench").toUtf8() + "\r\n");
+        writeMapping({{41, link("later/by-id/wrench")}});
         ChangeCounter counter;
         QorbComObserver observer;
         observer.start(&counter);
